The launch-at-login tests claim that the switch shows what the system has, but their stand-in for the system knows two behaviours: refuse a change, or accept it and make it. A switch that copied the requested value after an accepted change would look just as right. Please cover a system that accepts the change and leaves its setting as it was, starting from off and from on. The switch must still show the system's real setting, and once the system makes changes again, the next press must ask for the same change and take effect.

The stand-in `FakeStartAtLogin` models a cooperative system and a refusing one. In `setEnabled` it records the requested value in `asked`, returns false when `refuse` is set, and otherwise assigns the value to `on` and returns true. So whenever it returns true, the system's state and the requested value are the same.

That equality hides a mistake these tests ought to catch. The comment at the top says that what the switch shows is what the system has. Suppose the screen set its switch to the requested value after a true result, without reading the system again. With the present stand-in, the requested value and the value in `enabled()` agree after every accepted change, so no check on the switch after such a change can tell the two designs apart.

The real interface allows the two to differ. `StartAtLogin::setEnabled` only promises false when the system refused, and `enabled()` is a separate question. The settings screen documents that it reads the system when it opens and after each change, so the expected result is already defined: the switch keeps showing the old value if the system still has it.

I want a third behaviour in the stand-in, a flag named `ignore` that is off by default. With it set, `setEnabled` still records the request and still returns true, but `on` keeps its value. Take `on` false and a request for true. Under the present lines, with `refuse` false, `on` becomes true and the call returns true. With `ignore` set, the call returns true as well, but `on` stays false, so `enabled()` answers false. With `ignore` left at false, the same request gives `on` true, exactly as now, so existing users of the stand-in get the same behaviour.

Setting `refuse` does not help here, because it returns false, and a false result announces the failure to the caller. A test could also set `on` back by hand after the press, but by then the screen has already done its reading, so that would exercise a change made elsewhere instead. The system has to keep its old value during the call itself, which is why the option belongs inside `setEnabled`. If both flags are set, `refuse` wins, since its check comes first; that seems the natural order and needs no extra handling.

The new test runs from both starting values. For the row that starts off, the first press must leave `asked` holding a single true and the switch showing off. For the row that starts on, `asked` holds a single false and the switch shows on. Having both rows matters, because a switch that simply fell back to off after a doubtful change would pass the first and fail the second.

The test then clears `ignore` and presses again. The screen asks for the opposite of what the system has now, and the system still has its old value, so the second request must equal the first: starting from off, `asked` is true twice. This time the change happens, the switch moves to the opposite value, and `launchAtLoginChanged` is emitted once. I create the signal spy after the first press so that it counts the emissions of the second press alone. This second half also guards against a screen that works out the next request from the last requested value, which would ask for false on the second press.

I deliberately leave two things unchecked for the ignored press: the number of change signals and whether the message bar stays silent. The documented behaviour settles what the switch shows, and that is the point of this test; the message is described only for a refusal, so I prefer not to fix a rule here for an accepted change without effect. The test ends with `rig.settle()`, as its neighbour does, so that the screen's start-up work finishes before the screen is destroyed. The comment at the top also needs to mention the new case, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Settings' "Launch at login" on a stand-in for the system's start at login: what the switch shows
-// is what the system has, and a refusal is said once and changes nothing.
+// is what the system has, also when the system accepts a change and does not make it, and a refusal
+// is said once and changes nothing.
 #include "ControllerRig.h"
 #include "screens/SettingsState.h"
 
@@ -11,13 +12,16 @@
 public:
     bool on = false;
     bool refuse = false;
+    // Accepts every change (unless `refuse` is set) and makes none.
+    bool ignore = false;
     QList<bool> asked;
     bool enabled() const override { return on; }
     bool setEnabled(bool value) override {
         asked << value;
         if (refuse)
             return false;
-        on = value;
+        if (!ignore)
+            on = value;
         return true;
     }
 };
@@ -62,6 +66,38 @@
         rig.settle(); // the screen's own start-up (its e-mail read) ends before the screen does
     }
 
+    // The system accepts a change and does not make it: the switch shows what the system has, not
+    // what was asked for, and the next press asks for the same change again.
+    void acceptedButNotMade_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("stays off") << false;
+        QTest::newRow("stays on") << true;
+    }
+    void acceptedButNotMade() {
+        QFETCH(bool, before);
+        ControllerRig rig;
+        FakeStartAtLogin system;
+        system.on = before;
+        system.ignore = true;
+        SettingsState state;
+        state.setStartAtLogin(&system);
+        state.setContext(rig.context.get());
+        state.componentComplete();
+        QCOMPARE(state.launchAtLogin(), before);
+
+        state.toggleLaunchAtLogin();
+        QCOMPARE(system.asked, QList<bool>{!before});
+        QCOMPARE(state.launchAtLogin(), before);
+
+        system.ignore = false;
+        QSignalSpy changed(&state, &SettingsState::launchAtLoginChanged);
+        state.toggleLaunchAtLogin();
+        QCOMPARE(system.asked, (QList<bool>{!before, !before}));
+        QCOMPARE(state.launchAtLogin(), !before);
+        QCOMPARE(changed.size(), 1);
+        rig.settle();
+    }
+
     // Changed elsewhere while the screen is open: a press asks for the opposite of what the system
     // has now, not of what the switch showed.
     void changedElsewhere() {
